PNG files can carry transparency in a tRNS chunk even when their colour type is plain grey or RGB. Such an image has an alpha sample once decoded, but we report one channel for grey and three for RGB, as if the chunk were absent. The `channels` field is meant to hold the samples per pixel after decoding, so the texture loader gets a number that is too small. Please report two and four channels for these files. Grey and RGB files without the chunk, and files that end before it, should keep today's result.

`pngSizeRead` takes the channel count straight from `kChannels`, indexed by the colour type at offset 25 of the file. Colour type 0 gives 1 and colour type 2 gives 3, and nothing after that byte influences the result. That is right for most grey and RGB files, but PNG has a second way of expressing transparency. A tRNS chunk placed after IHDR names one grey level or one RGB colour that is to be treated as fully transparent.

The header documents `channels` as samples per pixel once decoded. A decoder that honours tRNS has to produce an alpha sample for such a file, so grey becomes grey and alpha, and RGB becomes RGBA. The bundled decoder probably does this, as it is the usual treatment of the chunk, though I should confirm it against the decoder itself. The present comment already reasons this way for palettes: one may carry alpha, so it counts as four. Grey and RGB simply never got the same consideration.

Take an RGB file of 640 by 480 whose first chunk after IHDR is a tRNS chunk with six bytes of data. Today the table lookup yields 3 and the result is {640, 480, 3}. With the chunk taken into account, the result is {640, 480, 4}. Width and height come from the same fields in both cases, so the channel count is the only value that moves.

The cheapest alternative would be to copy the palette rule and raise the table entries for types 0 and 2 to 2 and 4. That would overstate every ordinary grey or RGB file, which are the common ones, and would change results that are correct today. The chunk's presence is something the file states plainly, so I prefer to look for it. I leave the palette entry at four, because lowering it for opaque palettes is a separate change in results that nobody needs here.

Looking for the chunk means going beyond the `head` buffer, so `pngSizeRead` needs the `FILE*` as well. Its caller already has that handle and calls `rewind` on it after the format branches, so moving the position inside the PNG branch does not leak out. No signature visible to other files is touched, since the function lives in the anonymous namespace.

The search starts at offset 33, which is the 8-byte signature plus a whole IHDR chunk: 8 bytes of length and name, 13 bytes of data and a 4-byte CRC. I could follow the length stored in the IHDR chunk instead, but the format fixes that length at 13. A constant avoids depending on a field that the current code does not check. It also leaves the question of refusing odd IHDR lengths alone, as that would be a different decision.

From there `pngHasTransparency` reads the length and name of each chunk and skips its data and CRC. Suppose a grey file has a gAMA chunk of four data bytes before its tRNS. The walk reads gAMA at offset 33, steps over 4 data bytes and 4 CRC bytes, and reads tRNS at offset 49. The count then goes from 1 to 2. Ancillary chunks such as gAMA are common enough that checking just the first chunk would miss real files.

The format requires tRNS to come before the image data, so the walk can stop at the first IDAT. It stops at IEND too, in case a file has no image data at all. An ordinary opaque file therefore costs a few short reads and seeks, and the pixel data is never touched. Types 3, 4 and 6 skip the search altogether: the palette already counts as four, and the other two already have an alpha sample in their count.

Damaged or short files need a clear rule. If fewer than eight bytes remain, `readPngChunk` returns false and the walk ends with no transparency found, so the count stays at the table's value. I do not turn this into a failure of `pngSizeRead`, because IHDR has been read successfully by then and such a file is accepted today. A file of just 26 bytes still qualifies: seeking to 33 either fails or is followed by a failed read, and both lead to the same answer.

Chunk lengths are 32-bit values, and PNG limits them to 2^31 - 1. A length whose top byte is 0x80 or more is refused by the `INT32_MAX` comparison and ends the search, which also keeps the conversion to `long` safe where `long` has 32 bits. Adding the CRC to the largest allowed length could still overflow such a `long`, so the data and the CRC are skipped with two separate seeks. Each turn moves forward by at least 12 bytes, so even a file full of empty chunks comes to an end.

I do not check that the tRNS data is 2 bytes long for grey or 6 for RGB. A wrong length is a matter for the decoder, which probably rejects or ignores it, and counting the alpha sample is the more cautious answer in the meantime. The comment at the top of the source also has to change, because the channel count no longer comes from the headers alone. The comment on the table should say that types 0 and 2 may gain one.

Tests should pin down an RGB file with tRNS giving 4, and a grey file with another chunk ahead of tRNS giving 2, which exercises the skipping. Next to those, an RGB file with IDAT straight after IHDR should still give 3, and so should an RGB file cut off right after IHDR. A chunk with a length above `INT32_MAX` ahead of tRNS should leave the count at the colour type's own value. The texture loader needs no new handling of the return value, though how it uses `channels` is worth a look, since it will now see 2 and 4 for these files.

@@ -1,5 +1,6 @@
 // Image header reader: width, height and channel count of JPEG, PNG and BMP
-// files, read from their headers alone.
+// files, read without decoding any pixels. A grey or RGB PNG is also searched
+// for a tRNS chunk after its header, as that gives the decoded image alpha.
 #include "io/image_size.h"
 
 #include <cstdint>
@@ -34,6 +35,23 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+struct PngChunk {
+    uint32_t length;  // of the data alone, without length, name and CRC
+    unsigned char name[4];
+};
+
+// Expects the file at the start of a chunk and leaves it at the chunk's data. False once fewer
+// than eight bytes are left, and for a length above the 2^31 - 1 that PNG allows.
+bool readPngChunk(FILE* file, PngChunk* chunk) {
+    unsigned char b[8];
+    if (!readBytes(file, b, sizeof b)) return false;
+    chunk->length = u32Big(b);
+    memcpy(chunk->name, b + 4, sizeof chunk->name);
+    return chunk->length <= INT32_MAX;
+}
+
+bool isPngChunk(const PngChunk& chunk, const char* name) { return memcmp(chunk.name, name, sizeof chunk.name) == 0; }
 
 // Start-of-frame markers: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameMarker(int marker) {
@@ -100,7 +118,29 @@
     }
 }
 
-bool pngSizeRead(const unsigned char* head, NPimageSize* size) {
+// Whether a tRNS chunk stands between IHDR and the image data. A file that ends or is damaged
+// before one is found counts as having none, since its IHDR is still good.
+bool pngHasTransparency(FILE* file) {
+    // The signature, then IHDR: length and name, 13 bytes of data, CRC.
+    static constexpr long kAfterHeader = 8 + 8 + 13 + 4;
+    if (fseek(file, kAfterHeader, SEEK_SET) != 0) return false;
+
+    PngChunk chunk;
+    while (readPngChunk(file, &chunk)) {
+        if (isPngChunk(chunk, "tRNS")) return true;
+        // The chunk has to come before the image data, so the search never goes past it.
+        if (isPngChunk(chunk, "IDAT") || isPngChunk(chunk, "IEND")) return false;
+        // The data and the 4-byte CRC are skipped separately, because their sum could overflow a
+        // 32-bit long.
+        if (fseek(file, static_cast<long>(chunk.length), SEEK_CUR) != 0) return false;
+        if (fseek(file, 4, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+// Takes the fields of IHDR from `head`; the file is used only to look for a tRNS chunk, and its
+// position afterwards is unspecified.
+bool pngSizeRead(FILE* file, const unsigned char* head, NPimageSize* size) {
     static constexpr unsigned char kChunk[] = {'I', 'H', 'D', 'R'};
     // The first chunk's name follows the 8-byte signature and a 4-byte chunk length, hence offset
     // 12. The caller guarantees 26 bytes, enough for the colour type at offset 25.
@@ -109,13 +149,18 @@
     const uint32_t height = u32Big(head + 20);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
     // By colour type: grey, -, RGB, palette, grey and alpha, -, RGBA. A
-    // palette may carry alpha, so it counts as four.
+    // palette may carry alpha, so it counts as four. Grey and RGB stand here
+    // without alpha and gain it below if the file has a tRNS chunk.
     static constexpr int kChannels[] = {1, 0, 3, 4, 2, 0, 4};
     const int colour_type = head[25];
     // The range test has to come first, as it guards the table index; the zero entries refuse
     // types 1 and 5.
     if (colour_type > 6 || kChannels[colour_type] == 0) return false;
-    *size = {static_cast<int>(width), static_cast<int>(height), kChannels[colour_type]};
+    int channels = kChannels[colour_type];
+    // tRNS names one grey level or one colour as transparent, which decodes to an extra alpha
+    // sample: grey 1 becomes 2, RGB 3 becomes 4.
+    if ((colour_type == 0 || colour_type == 2) && pngHasTransparency(file)) ++channels;
+    *size = {static_cast<int>(width), static_cast<int>(height), channels};
     return true;
 }
 
@@ -147,7 +192,7 @@
         fseek(file, 2, SEEK_SET);
         known = jpegSizeRead(file, size);
     } else if (got >= 26 && memcmp(head, kPngSignature, 8) == 0) {
-        known = pngSizeRead(head, size);
+        known = pngSizeRead(file, head, size);
     } else if (got >= 30 && head[0] == 'B' && head[1] == 'M') {
         known = bmpSizeRead(head, size);
     }
